Training the scalar quantizer on a dimension that mixes finite values with an infinite one, or whose finite extremes lie too far apart for a float, gives that dimension an infinite scale. Its ordinary values then lose their codes and decode to NaN. Training should give such a dimension a finite scale, so that one extreme component does not ruin it for every vector.

The present loop in train guards against NaN, because both comparisons are false for it, but an infinity passes them. A component of +inf becomes maxs[d] and one of -inf becomes mins[d]. The subtraction maxs[d] - mins[d] then gives infinity, and so does range / 255.0f. The check for a zero range does not help here, since infinity is not zero. The same infinite scale appears without any infinite input when the finite extremes are more than the largest float apart. Callers in the index and the database train on all their vectors and then encode those same vectors, so one bad component affects the whole dimension.

Take a one-dimensional set of 2, 4 and +inf. Today the minimum is 2 and the scale is infinite, so the value 3 gives t = 1/inf, which is 0. The documented mapping c * scales[d] + mins[d] then computes 0 * inf + 2, which is NaN. If the infinity does not move the maximum, the scale is 2/255 and 3 gives t just below 127.5 in float arithmetic. That becomes code 127 and decodes to about 2.996.

For the infinities I add a bound to each comparison: a new minimum must be at least -kMax and a new maximum at most kMax. I prefer this to replacing an infinity with kMax, because that would stretch the range so far that 2 and 4 share a code. NaN still compares false. An infinite component should still encode at the end of the range on its side, provided that the encoder clamps t to 0 and 255; I still have to check that against the infinite inputs.

The finite overflow needs a different answer, because those extremes are real data. Computing the scale as a difference of two quotients would keep it finite, but the subtraction of the minimum while encoding and the product while decoding could probably still overflow. Doing that arithmetic in double could change the rounding of ordinary values. Instead I pull the extremes in to half of kMax on each side, only when the range has overflowed. With -3e38 and 3e38 the present scale is infinite. The new extremes are about -1.7e38 and 1.7e38, and the scale is about 1.33e36. The two inputs saturate to about half their size, which is lossy but finite, and the value 0 decodes to about 6.7e35, within half a step.

A dimension without any finite component keeps its starting extremes, so its range is negative infinity and the new branch skips it; such a dimension still has no usable scale. A range that does not overflow takes the same path as before, including the scale of 1 for a constant dimension. Tests should pin down the scale 2/255 with +inf and, separately, -inf added to 2 and 4, a finite decode for the pair -3e38 and 3e38, and unchanged mins and scales for ordinary data that contains a NaN.

@@ -1,7 +1,8 @@
 /*
  * Trains an 8-bit scalar quantizer per dimension from a flat array of vectors, then turns floats
- * into codes from 0 to 255 and back. train finds each dimension's minimum and maximum and splits
- * that range into 255 steps. quantize, quantize_batch and decode all use those mins, scales and
+ * into codes from 0 to 255 and back. train finds each dimension's smallest and largest finite
+ * value, narrows that range if it overflows a float, and splits it into 255 steps. quantize,
+ * quantize_batch and decode all use those mins, scales and
  * dim_. save writes dim, mins and scales in that order, and load reads them back in the same
  * order, so the two must change together.
  */
@@ -21,14 +22,26 @@
   for (std::size_t v = 0; v < count; ++v) {
     const float* x = data.data() + v * dim;
     for (std::size_t d = 0; d < dim; ++d) {
-      // Written so that a NaN component compares false and changes nothing.
-      if (mins[d] > x[d]) mins[d] = x[d];
-      if (x[d] > maxs[d]) maxs[d] = x[d];
+      // Written so that a NaN component compares false and changes nothing. The bounds keep
+      // infinities out as well: one of them would make the scale infinite, and every finite
+      // value of the dimension would then decode to NaN.
+      if (mins[d] > x[d] && x[d] >= -kMax) mins[d] = x[d];
+      if (x[d] > maxs[d] && x[d] <= kMax) maxs[d] = x[d];
     }
   }
   std::vector<float> scales(dim);
   for (std::size_t d = 0; d < dim; ++d) {
-    const float range = maxs[d] - mins[d];
+    float range = maxs[d] - mins[d];
+    if (range > kMax) {
+      // Both extremes are finite, but their distance overflowed to infinity. Pull them in to half
+      // of kMax on each side, so that the distance fits; values beyond them clamp to code 0 or
+      // 255. Example: -3e38 and 3e38 decode to about -1.7e38 and 1.7e38. A dimension without any
+      // finite component has a range of negative infinity and does not come here.
+      constexpr float kHalf = kMax / 2.0f;
+      if (mins[d] < -kHalf) mins[d] = -kHalf;
+      if (maxs[d] > kHalf) maxs[d] = kHalf;
+      range = maxs[d] - mins[d];
+    }
     // A constant dimension gets scale 1, so quantizing never divides by zero. Example: min 2, max
     // 4 gives scale 2/255, and the value 3 gives t = 127.5, which becomes code 128.
     scales[d] = range != 0.0f ? range / 255.0f : 1.0f;
